The cancellation test checks only a guard that the test file writes for itself, and that guard catches just `std::exception`. The library's own `guarded()` is not exercised there, and neither is a plugin throwing something like an `int`. The cancelled case also ends in the plain "operation aborted" error, which cannot show whether the caught error or a fresh one came through. The existing cancellation checks should hold for the written-out guard and for `guarded()` alike, and both should be checked with an `int` and with a step that raises its own error while being cancelled. Otherwise a regression in these rules goes unnoticed.

The cancellation test here rests on `guarded_wait`, a coroutine that swallows an ordinary error and returns its text, but lets cancellation out. It has a `bool fail` parameter: true throws `KeyError("credentials")`, and false waits on the timer. The test spawns one of each, emits a terminal signal and looks at what the two completion handlers receive. The idea is sound, but what it covers is narrower than the rule that the library states for its guards.

The first gap is in the catch clause. `guarded_wait` catches `const std::exception&` and stores `std::current_exception()`. The documentation in `cancellation.hpp` asks for `catch (...)` together with `caught_error()`, because a plugin may throw an `int` or a type of its own, and that still counts as an ordinary error. So the guard that claims to follow the project's style is not the guard that the project describes, and `caught_error()` gets no use in it.

The second gap is that the library already ships this guard as `guarded()`, meant for loops that go on past a failing item. It takes an `awaitable<void>` and yields the caught error or null. If its cancellation check were lost, the present test would still pass, since `guarded_wait` carries its own copy of the logic and calls only `rethrow_if_cancelled`. The two forms promise the same thing, so the same cases should be put to both.

The third gap is subtler. The last assertion expects `operation_aborted` and carries the message "the caught error passes unchanged". A cancelled timer wait raises exactly that code, but a cancelled coroutine also raises its own "operation canceled" error at its next `co_await` of an awaitable. A guard that lost the caught error and let such a new one out would therefore satisfy this assertion. To tell the two apart, the step has to end in an error that asio would not produce by itself.

I therefore separate the step from the guard. A small coroutine, `run_step`, takes the timer and a `Step` value. `kThrowKeyError` and `kThrowInt` fail at once, `kWait` waits and lets the wait's error through, and `kWaitThenThrow` turns the cancelled wait into `KeyError("cleanup")`. A second boolean beside `fail` would also work, but it would allow a meaningless combination and make the call sites hard to read. An enum names the four endings directly. Since `run_step` contains a `co_await`, it is a coroutine, and its throws happen inside it rather than while the awaitable is made, which is what the documentation of `guarded()` asks of a step.

With that in place, `guarded_wait` keeps its name and its handling after the catch block, but awaits `run_step`, catches everything and stores `caught_error()`. Beside it, `guarded_by_library` awaits `guarded(run_step(timer, step))` and formats the result in the same way, so both return "caught " plus the message, or "done". I keep the written-out version instead of replacing it with the library call, because it is the form for callers who handle the error in place, and its pieces deserve a check of their own.

To run the same cases against both, I make `Cancellation` a parameterized fixture whose parameter is a function pointer to the guard. Copying the test body for the second guard would work too, but the copies could drift apart. A loop inside one test would stop at the first fatal assertion and hide the result of the other guard. The visible consequence is in the test names: the existing case now runs twice, under the `Guards` prefix with the suffix `WrittenOut` or `Library`. A runner that filters on the exact old name would have to be adjusted, and whether one does still has to be checked.

Take the `int` first. Under the present catch clause, a thrown `42` does not match `const std::exception&`, so it leaves `guarded_wait` and reaches the completion handler as a non-null `exception_ptr`. The `ASSERT_FALSE(e)` in the handler would then fail. With `catch (...)`, the guard stores it, sees that the state is not cancelled and calls `error_message`. That function is documented to return `what()` or "unknown error", and an `int` has no `what()`, so the handler receives "caught unknown error".

Now take the step that fails during its own cancellation. The signal ends the timer wait, `run_step` catches the `system_error` and throws `KeyError("cleanup")`. Both guards catch it, read the cancellation state, find it cancelled and rethrow what they hold. The handler therefore sees a `KeyError` whose message is `'cleanup'`, quoted just as the existing expectation quotes `'credentials'`. A guard that swallowed the error would leave the handler's pointer null, and one that raised a new cancellation error would fail the type check.

Reading the state does not disturb this. Awaiting `this_coro::cancellation_state` neither suspends nor throws, so the stored error survives until `rethrow_if_cancelled`. The nested awaits are also safe: `run_step`, `guarded()` and the outer guard belong to one spawned coroutine, so the signal bound to the completion handler reaches the timer wait at the bottom, and the state read higher up is the same one.

Timing needs the same care as in the existing test. The new cancellation case also uses a 24-hour timer, so only the signal can end the wait, and it calls `io.poll()` before emitting so that the signal meets a pending operation. The `int` case never reaches its timer, so a plain `io.run()` finishes it. I also assert that the error pointer is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour.

All the earlier expectations stay: the ordinary error still comes back as "caught 'credentials'", the cancelled coroutine still has to finish, and its error still has to carry `operation_aborted`. They now hold for two guards instead of one. The comment at the top speaks of a single test with two coroutines, which stops being true, so I reword it to describe the two guards and the kinds of step they meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the error types, the texts made from them, and the rule that cancellation must not be
- * swallowed by a guard. The cancellation test runs one guarded coroutine that fails by itself and
- * one that is cancelled while it waits, and compares what reaches their completion handlers.
+ * swallowed by a guard. The cancellation tests run with a guard written out here and with the
+ * library's guarded(), on steps that fail by themselves or are cancelled while they wait, and
+ * check what reaches the completion handlers.
  */
 #include "vora_plugin/core/errors.hpp"
 
@@ -59,17 +60,31 @@
   EXPECT_EQ(error_message(caught), "could not save");
 }
 
+// How a guarded step ends. The last two wait first, and only cancellation ends that wait.
+enum class Step { kThrowKeyError, kThrowInt, kWait, kWaitThenThrow };
+
+asio::awaitable<void> run_step(asio::steady_timer& timer, Step step) {
+  if (step == Step::kThrowKeyError) throw KeyError("credentials");
+  if (step == Step::kThrowInt) throw 42;
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    if (step == Step::kWait) throw;
+    // The step fails in its own way while it is being cancelled.
+    throw KeyError("cleanup");
+  }
+}
+
 // A guard in the project's style: ordinary errors are swallowed and reported,
 // cancellation passes.
-asio::awaitable<std::string> guarded_wait(asio::steady_timer& timer, bool fail) {
+asio::awaitable<std::string> guarded_wait(asio::steady_timer& timer, Step step) {
   // The error is carried out of the handler because co_await is not allowed inside a catch block,
   // and the cancellation state must be awaited.
   std::exception_ptr error;
   try {
-    if (fail) throw KeyError("credentials");
-    co_await timer.async_wait(asio::use_awaitable);
-  } catch (const std::exception&) {
-    error = std::current_exception();
+    co_await run_step(timer, step);
+  } catch (...) {
+    error = caught_error();
   }
   if (error) {
     const auto state = co_await asio::this_coro::cancellation_state;
@@ -79,12 +94,24 @@
   co_return "done";
 }
 
-TEST(Cancellation, GuardSwallowsOrdinaryErrorsButLetsCancellationPass) {
+// The same guard, taken from the library.
+asio::awaitable<std::string> guarded_by_library(asio::steady_timer& timer, Step step) {
+  const std::exception_ptr error = co_await guarded(run_step(timer, step));
+  if (error) co_return "caught " + error_message(error);
+  co_return "done";
+}
+
+using Guard = asio::awaitable<std::string> (*)(asio::steady_timer&, Step);
+
+class Cancellation : public ::testing::TestWithParam<Guard> {};
+
+TEST_P(Cancellation, GuardSwallowsOrdinaryErrorsButLetsCancellationPass) {
   asio::io_context io;
   // Far longer than any test run, so the wait can end only through cancellation.
   asio::steady_timer timer(io, std::chrono::hours(24));
   std::string ordinary;
-  asio::co_spawn(io, guarded_wait(timer, true), [&](std::exception_ptr e, std::string r) {
+  const Guard guard = GetParam();
+  asio::co_spawn(io, guard(timer, Step::kThrowKeyError), [&](std::exception_ptr e, std::string r) {
     ASSERT_FALSE(e);
     ordinary = r;
   });
@@ -93,7 +120,7 @@
   std::exception_ptr cancelled_error;
   bool finished = false;
   asio::co_spawn(
-      io, guarded_wait(timer, false),
+      io, guard(timer, Step::kWait),
       asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, std::string) {
         cancelled_error = e;
         finished = true;
@@ -114,5 +141,42 @@
   }
 }
 
+TEST_P(Cancellation, GuardSwallowsAnErrorThatIsNoStdException) {
+  asio::io_context io;
+  asio::steady_timer timer(io);
+  std::string result;
+  asio::co_spawn(io, GetParam()(timer, Step::kThrowInt), [&](std::exception_ptr e, std::string r) {
+    ASSERT_FALSE(e);
+    result = r;
+  });
+  io.run();
+  // An int has no what(), so the fixed text takes the place of a message.
+  EXPECT_EQ(result, "caught unknown error");
+}
+
+TEST_P(Cancellation, ErrorRaisedWhileCancelledPassesUnchanged) {
+  asio::io_context io;
+  asio::steady_timer timer(io, std::chrono::hours(24));
+  asio::cancellation_signal signal;
+  std::exception_ptr passed;
+  asio::co_spawn(
+      io, GetParam()(timer, Step::kWaitThenThrow),
+      asio::bind_cancellation_slot(signal.slot(),
+                                   [&](std::exception_ptr e, std::string) { passed = e; }));
+  io.poll();
+  signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  // The step's own error tells the caught one apart from a new "operation canceled" error.
+  ASSERT_TRUE(passed);
+  EXPECT_THROW(std::rethrow_exception(passed), KeyError);
+  EXPECT_EQ(error_message(passed), "'cleanup'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, Cancellation,
+                         ::testing::Values(&guarded_wait, &guarded_by_library),
+                         [](const ::testing::TestParamInfo<Guard>& guard) {
+                           return std::string(guard.param == &guarded_wait ? "WrittenOut" : "Library");
+                         });
+
 }  // namespace
 }  // namespace vora_plugin
